The main function of the Auger bench says the same thing several times. The one-thread and two-thread measurements are two copies of the same steps, each with its own list of output files to compare. The numeric options each repeat their own bounds check and conversion. If one copy is changed and the other is not, the bench compares different things and its verdict on the outputs is worthless. Please have the measurement and the option reading each stated once. The accepted options, defaults, order of runs and printed report must stay as they are.

The loop in main does one job twice. For one thread it takes the minimum of the best time so far and a new whole_run, then joins fort.44, fort.62 and log.txt into spectrum_one. For two threads it does exactly the same with two and spectrum_two. The state is split the same way, into two doubles starting at 1e30 and two strings, and only their names tie a time to its output.

That matters more here than in most benches, because the last printed line claims that the outputs are identical or that they DIFFER. The claim only holds if both strings are built from the same files in the same order. If someone adds a file to one concatenation and forgets the other, the bench reports DIFFER for a correct program. If a file is dropped from both, nothing in the code shows what the comparison was meant to cover. One list of names removes the first risk and gives the second a place for a comment.

I therefore want a small struct, Measured, that holds a thread count, the best seconds and the bytes written, and a function take_turn that runs the executable once for it. The loop then calls take_turn for one and for two, in that order, so the two thread counts still alternate within each turn. Alternation is worth preserving, since it spreads slow drifts of the machine over both measurements instead of loading them onto one.

I considered an array of Measured with an inner loop over thread counts. It would suit a bench with many counts, but the report has fixed wording for one thread and two threads and a single ratio between them. Indexing into an array would make those printf calls harder to read and save only one line. Two named variables fit what is printed, so I keep the names one and two and read their seconds and written members.

The option reading has the same kind of repetition. The branches for --turns, --size and --nomega each compare the name, check that enough arguments follow, and convert them with std::atoi(argv[++i]). The bound is a literal that has to agree with the number of conversions below it: 3 for --size and 1 for the other two. A lambda named option, which takes the option's name and the addresses of the integers to fill, can derive the bound from the length of that list, so the two can no longer disagree.

The boundary has to stay exactly where it is. With the arguments --size 40 40 20, argc is 5 and i is 1, so the present test is 4 < 5 and the three sizes are read. The new test returns early when i plus the list size is at least argc; 4 >= 5 is false, so the same three values are stored. With only --size 40 40, argc is 4. The present test 4 < 4 fails and the new test 4 >= 4 returns, so the defaults 1000, 1000 and 500 survive in both versions, and the stray numbers match no option afterwards.

The present code is an else-if chain, whereas the new calls simply follow one another, so I have to be sure that one argument cannot trigger two options. It cannot: arg is a std::string copied from argv[i] before any of the calls, so advancing i inside option does not change what the later calls compare. The --keep option takes no number, so it stays a plain comparison that sets keep.

The degenerate case --turns 0 also stays the same. The loop body does not run, both times remain 1e30, the ratio prints as 1.00 and two empty strings compare as identical. That is not a useful report, but changing it would be a separate decision. The later read of log.txt for the sizes line stays as well: after any completed turn it is the log of the two-thread run, just as it is now.

Two headers belong with this. The file already uses std::min without including algorithm, and take_turn now relies on it, so I include that header directly. The lambda's parameter is a std::initializer_list, which modelwriter.h happens to bring in, but depending on that would be fragile, so I include initializer_list as well. I also give the written member an explicit empty initializer, so that Measured one{1} leaves no member without one and strict warning settings have nothing to complain about.

There is no new behaviour to test, so checking means confirming that the report is unchanged. A short run with a small --size and --nomega should print the same header and report layout as before, with only the times varying. It is also worth trying --size with two numbers instead of three, and --turns as the final argument, because both reach the bound that is now computed. In both cases the defaults should apply without any message, as they do today.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -94,6 +96,22 @@
   return s;
 }
 
+// What the turns of one thread count have given so far: the best time and the
+// bytes that the last run wrote.
+struct Measured {
+  int threads;
+  double seconds = 1e30;
+  std::string written{};
+};
+
+// One more run at this thread count. The files named here are the ones that
+// have to be the same for every thread count.
+void take_turn(const fs::path& dir, Measured& run) {
+  run.seconds = std::min(run.seconds, whole_run(dir, run.threads));
+  run.written.clear();
+  for (const char* name : {"fort.44", "fort.62", "log.txt"}) run.written += get(dir / name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +119,15 @@
   int turns = 2, nog = 1000, noa = 1000, nob = 500, nomega = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--turns" && i + 1 < argc) {
-      turns = std::atoi(argv[++i]);
-    } else if (arg == "--size" && i + 3 < argc) {
-      nog = std::atoi(argv[++i]);
-      noa = std::atoi(argv[++i]);
-      nob = std::atoi(argv[++i]);
-    } else if (arg == "--keep") {
-      keep = true;
-    } else if (arg == "--nomega" && i + 1 < argc) {
-      nomega = std::atoi(argv[++i]);
-    }
+    // An option followed by too few arguments is passed over.
+    const auto option = [&](const char* name, std::initializer_list<int*> values) {
+      if (arg != name || i + static_cast<int>(values.size()) >= argc) return;
+      for (int* value : values) *value = std::atoi(argv[++i]);
+    };
+    if (arg == "--keep") keep = true;
+    option("--turns", {&turns});
+    option("--size", {&nog, &noa, &nob});
+    option("--nomega", {&nomega});
   }
   const fs::path dir =
       fs::temp_directory_path() / ("morvex7_bench_auger_" + std::to_string(::getpid()));
@@ -121,23 +137,20 @@
   put(dir / "FTN14", f.ftn14);
   put(dir / "FTN15", f.ftn15);
   put(dir / "fort.50", commands(m, nomega));
-  double one = 1e30, two = 1e30;
-  std::string spectrum_one, spectrum_two;
+  Measured one{1}, two{2};
   for (int t = 0; t < turns; ++t) {
-    one = std::min(one, whole_run(dir, 1));
-    spectrum_one = get(dir / "fort.44") + get(dir / "fort.62") + get(dir / "log.txt");
-    two = std::min(two, whole_run(dir, 2));
-    spectrum_two = get(dir / "fort.44") + get(dir / "fort.62") + get(dir / "log.txt");
+    take_turn(dir, one);
+    take_turn(dir, two);
   }
   const std::string log = get(dir / "log.txt");
   const std::size_t sizes = log.find(" nog=");
   std::printf(
       "Auger run, NOMEGA = %d (best of %d turns):%s\n", nomega, turns,
       sizes == std::string::npos ? "" : log.substr(sizes, log.find('\n', sizes) - sizes).c_str());
-  std::printf("  1 thread      %8.2f s\n", one);
-  std::printf("  2 threads     %8.2f s\n", two);
-  std::printf("  2 threads vs 1: %.2fx faster; outputs %s\n", one / two,
-              spectrum_one == spectrum_two ? "identical" : "DIFFER");
+  std::printf("  1 thread      %8.2f s\n", one.seconds);
+  std::printf("  2 threads     %8.2f s\n", two.seconds);
+  std::printf("  2 threads vs 1: %.2fx faster; outputs %s\n", one.seconds / two.seconds,
+              one.written == two.written ? "identical" : "DIFFER");
   if (keep) {
     std::printf("  model left in %s\n", dir.c_str());
   } else {
